The LibreOffice export tests delete their temporary folder as soon as a test ends, so a failed check leaves only what its message prints. The exported package, the converted result and the LibreOffice log cannot be opened afterwards. Setting OV_KEEP_EXPORTS to a folder should make each conversion leave these files there, in a separate subfolder for each test, without LibreOffice's user profile and without leftovers from an earlier run. If the variable is unset or empty, nothing is kept, but a failing test should mention the variable. Cover this with a test that needs no LibreOffice.

A layout or numbering problem in an exported package is something I want to look at, not only read about. These tests write real packages, have LibreOffice convert them and then compare text. When a check fails, the useful evidence is the .docx, the result beside it and what LibreOffice printed. At present none of that outlives the test.

The cause is the destructor of `Conversion`. The constructor makes a folder from the template `ov-docx-export-XXXXXX`, and the destructor calls `fs::remove_all(dir)` whenever `dir` is not empty. It does not consider whether the test failed, and there is no way to ask it to spare anything. The log is equally short-lived: `convert` assigns it to the caller's string, so it is seen only where a test streams it into a message.

Take the first test with its `german.docx`. Today the package lies in something like `/tmp/ov-docx-export-Ab12Cd/german.docx`, and its PDF should be under `out` in the same folder. Both disappear when the test body returns, whether it passed or failed. With `OV_KEEP_EXPORTS=/tmp/exports`, the temporary folder still goes away, but `/tmp/exports/samples/german.docx`, the `out` folder and `soffice.log` remain, and the test prints that path.

An environment variable suits this suite, because `OV_LONG_TESTS` already controls its long mode in the same way. I want it to name a folder instead of being a plain switch. A switch would leave me hunting through randomly named folders in the system's temporary directory, and every run would add more of them. A named folder gives a stable place to look and leaves the choice of disk to the person who runs the tests.

I also considered simply not deleting the folder when the test has failed. That would fill the temporary directory on a machine that runs the suite repeatedly, and it would give no way to inspect the output of a passing test, which is just as useful when I change the exporter and want to compare documents by eye. So deletion stays unconditional, and keeping means copying first. For a failure without the variable, a one-line hint is enough. `testing::Test::HasFailure()` is already true by then, because a failed assertion is recorded before the test function returns and destroys its locals.

Each `Conversion` needs its own place under the named folder, so the constructor takes a label: `samples`, `comments` and `contracts` for the three existing uses. I could derive the name from the running test through GoogleTest, but these test names are long sentences, and a kept path should be short enough to type. An explicit label also lets a test of this option choose its own name. The price is that labels must be distinct and not empty, so the comment on the member says so. Distinct labels also matter if tests run as separate processes at the same time.

Leftovers need care. Suppose one run keeps `out/german.pdf`, and in the next run LibreOffice fails on that file. If I only copied over the old folder, the earlier PDF would sit beside the new package and look like its result. Therefore `keep` removes the label's subfolder before it copies. It touches only that subfolder, never the folder the variable names, so other files there are safe.

LibreOffice's user profile must not be copied. `lo::convert` places it in `profile` inside the working folder, so a copy of everything would take it along. It says nothing about the export, and it is probably much larger than the results. I skip that one entry by name and copy the rest. That is better than listing what to keep, because packages and results have different names and extensions in each test.

The log has to exist as a file to be copied, so `convert` writes it to `soffice.log` in the working folder right after LibreOffice returns. I open it for appending, since nothing prevents two `convert` calls on one object, and the second should not erase the output of the first. The caller's `log` string receives exactly the same value as before, so the existing failure messages keep their text.

Copying happens in a destructor, which is implicitly `noexcept`, so a filesystem exception there would end the whole test program. It could also run while another exception is unwinding. For that reason `keep` uses the `std::error_code` overloads throughout and stops at the first error. A failed copy is printed to stderr instead of being recorded as a test failure, because a full disk or an unwritable folder says nothing about whether the export is right.

A relative value is resolved with `fs::absolute` against the working directory of the test program. A test runner may well set that directory to somewhere in the build tree, so the printed path must be the absolute one; otherwise the files would be hard to find. An empty value counts as unset, which allows a run to switch the option off without unsetting the variable. When the temporary folder could not be made, `dir` is empty and the destructor returns before doing anything.

The option deserves a test of its own, and that test should not depend on LibreOffice. It can lay out a package, a result under `out` and a profile by hand, then let the `Conversion` go out of scope. With the variable naming a fresh folder, I expect the package and the result with their contents under the label, no `profile`, and the working folder gone. A second conversion named `second` must replace `first.docx` instead of joining it.

The same test then sets the variable to the empty text and finishes a conversion named `third`. Its working folder must be gone too, and `third.docx` must not appear under the label. This pins the default, which matters most because normal runs depend on it. Since the person running the suite may have set the variable themselves, a small guard stores the previous value and puts it back, or unsets the variable if there was none. Otherwise this test could change what later tests in the same process keep.

The existing checks do not change at all. The three tests differ only in the label they pass, and a run without the variable still removes its folder and keeps nothing. The only new output of these three tests in such a run is the hint after a failure. The comment at the top of the file should describe the variable, as that is where someone facing a failed test would look for it.

@@ -1,6 +1,8 @@
 // Exported packages open in LibreOffice without repair, and the PDF it makes of them shows the
 // text, the clause and list numbers, the footnote numbers and the footer's page numbers.
 // One LibreOffice start converts every file of a test, with a profile of its own.
+// With OV_KEEP_EXPORTS naming a folder, each conversion leaves its packages, its results and the
+// LibreOffice log there, in a subfolder of its own.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "../export_support.hpp"
 #include "../support.hpp"
@@ -26,18 +30,54 @@
 using lo::run_command;
 using lo::write_file;
 
+// The folder named by OV_KEEP_EXPORTS; empty when the variable is unset or empty.
+fs::path keep_root() {
+  const char* v = std::getenv("OV_KEEP_EXPORTS");
+  return v ? fs::path(v) : fs::path();
+}
+
 // Converts every file to PDF in one LibreOffice run and gives each file's pdftotext text.
 struct Conversion {
   // Stays empty when the folder could not be made, which the destructor and the tests can check.
   fs::path dir;
-  Conversion() {
+  // The subfolder of the OV_KEEP_EXPORTS folder that takes the files. It is emptied first, so it
+  // must differ between the tests and must not be empty.
+  std::string label;
+  explicit Conversion(std::string name) : label(std::move(name)) {
     std::string tmpl = (fs::temp_directory_path() / "ov-docx-export-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside tmpl's own buffer, so the string must be writable and dir
     // may only take it after the call succeeds.
     if (::mkdtemp(tmpl.data())) dir = tmpl;
   }
   ~Conversion() {
-    if (!dir.empty()) fs::remove_all(dir);
+    if (dir.empty()) return;
+    if (const fs::path root = keep_root(); !root.empty())
+      keep(root);
+    else if (testing::Test::HasFailure())
+      std::printf("set OV_KEEP_EXPORTS to a folder to keep the files of this test\n");
+    fs::remove_all(dir);
+  }
+  // Copies the packages, the results and the log to the folder `label` under `root`. The destructor
+  // calls it, so errors are printed and neither thrown nor counted as a failure of the test.
+  void keep(const fs::path& root) const {
+    std::error_code ec;
+    // The printed path must be of use outside the test's working directory.
+    const fs::path to = fs::absolute(root, ec) / label;
+    // A result left by an earlier run would pass for one of this run.
+    if (!ec) fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) {
+      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // LibreOffice's user profile says nothing about the export.
+        if (it->path().filename() == "profile") continue;
+        fs::copy(it->path(), to / it->path().filename(), fs::copy_options::recursive, ec);
+        if (ec) break;
+      }
+    }
+    if (ec)
+      std::fprintf(stderr, "cannot keep the exports in %s: %s\n", to.c_str(), ec.message().c_str());
+    else
+      std::printf("exports kept in %s\n", to.c_str());
   }
   // Writes every file, starts LibreOffice once, then collects what it left in dir/out. A name that
   // is absent from the returned map gave no result; the callers test for that and print `log`.
@@ -51,6 +91,8 @@
       names.push_back(name);
     }
     log = lo::convert(dir, names, to, dir / "out");
+    // As a file the log can be kept with the results; a second call adds to it.
+    std::ofstream(dir / "soffice.log", std::ios::binary | std::ios::app) << log;
     std::map<std::string, std::string> out;
     for (const auto& [name, _] : files) {
       // LibreOffice names a result after the input's stem: english-negotiation.docx becomes
@@ -113,7 +155,7 @@
   ASSERT_TRUE(g) << g.error().text();
   files["german.docx"] = *g;
 
-  Conversion c;
+  Conversion c("samples");
   // With an empty dir, convert would write its files to relative paths in the working directory.
   ASSERT_FALSE(c.dir.empty());
   std::string log;
@@ -158,7 +200,7 @@
   // One thread holding two messages is expected to count as 1 sent, while LibreOffice shows two
   // annotations for it.
   ASSERT_EQ(neg->report.sent, 1u);
-  Conversion c;
+  Conversion c("comments");
   std::string log;
   const auto flat = c.convert({{"comments.docx", neg->bytes}}, log, "fodt");
   ASSERT_TRUE(flat.count("comments.docx")) << log;
@@ -211,7 +253,7 @@
       }
     }
   }
-  Conversion c;
+  Conversion c("contracts");
   std::string log;
   const auto texts = c.convert(files, log);
   for (const auto& [name, _] : files) {
@@ -224,5 +266,56 @@
   }
 }
 
+// Sets OV_KEEP_EXPORTS for one scope and then puts back what the person running the tests had set.
+struct KeepVariable {
+  std::optional<std::string> before;
+  explicit KeepVariable(const std::string& value) {
+    if (const char* v = std::getenv("OV_KEEP_EXPORTS")) before = v;
+    ::setenv("OV_KEEP_EXPORTS", value.c_str(), 1);
+  }
+  ~KeepVariable() {
+    if (before)
+      ::setenv("OV_KEEP_EXPORTS", before->c_str(), 1);
+    else
+      ::unsetenv("OV_KEEP_EXPORTS");
+  }
+};
+
+// Needs no LibreOffice: the files are laid out by hand as a conversion leaves them.
+TEST(LibreOfficeExport, FilesAreKeptOnlyWhenAFolderIsNamed) {
+  const lo::TempDir root("ov-docx-keep");
+  ASSERT_FALSE(root.dir.empty());
+  const fs::path kept = root.dir / "kept";
+  fs::path worked_in;
+  const auto finish_conversion = [&worked_in](const std::string& name) {
+    Conversion c("kept");
+    ASSERT_FALSE(c.dir.empty());
+    worked_in = c.dir;
+    const Bytes content(name.begin(), name.end());
+    fs::create_directories(c.dir / "out");
+    fs::create_directories(c.dir / "profile");
+    write_file(c.dir / (name + ".docx"), content);
+    write_file(c.dir / "out" / (name + ".pdf"), content);
+    write_file(c.dir / "profile" / "settings", content);
+  };
+  {
+    const KeepVariable named(root.dir.string());
+    finish_conversion("first");
+    EXPECT_FALSE(fs::exists(worked_in));
+    EXPECT_EQ(read_text(kept / "first.docx"), "first");
+    EXPECT_EQ(read_text(kept / "out" / "first.pdf"), "first");
+    EXPECT_FALSE(fs::exists(kept / "profile"));
+    // The next run under the same label replaces the files instead of joining them.
+    finish_conversion("second");
+    EXPECT_EQ(read_text(kept / "second.docx"), "second");
+    EXPECT_FALSE(fs::exists(kept / "first.docx"));
+    EXPECT_FALSE(fs::exists(kept / "out" / "first.pdf"));
+  }
+  const KeepVariable unnamed("");
+  finish_conversion("third");
+  EXPECT_FALSE(fs::exists(worked_in));
+  EXPECT_FALSE(fs::exists(kept / "third.docx"));
+}
+
 }  // namespace
 }  // namespace ov_docx::test
